When a test or the sample image tool writes outside a ROM image, the exception says little. A portrait or name table entry fails with the standard library's own text, which names neither the slot nor the address. put_bytes says only that it went beyond the image. A refused table entry can also leave some of its bytes changed. I want a refused write to say what was being written, at which offset, how long it is and how large the image is, with slot and address for table entries, and to leave the image unchanged. The exception type must stay std::out_of_range.

Three functions put data into an existing image: set_portrait_address, set_name_address and put_bytes. The first two go through store_le, which writes a value low byte first with rom.at, one byte at a time. put_bytes compares the end of the block with the image size and throws before it copies anything. All of them refuse a write that runs past the end, but they differ in what they say and in what state they leave the image.

The table functions say the least. The exception comes from std::vector::at, so its text is whatever the standard library chooses. At best that text holds an index and a size. It cannot mention the slot, because the slot was turned into an offset before store_le was called. Whoever reads the failure has to subtract the table base and divide to learn which entry was meant, and must first guess which of the tables it belongs to.

put_bytes has the opposite fault: its text, "put_bytes beyond the image", names the operation but carries no numbers. The sample image tool calls it for each slot, with an offset that lorom_offset computes from an address. If one of those blocks did not fit, the message would be the same whichever slot was at fault.

The second weakness is the partial write, which the comment in store_le admits: bytes stored before the throw stay changed. For a portrait entry this goes further than one word, because the two halves lie in separate tables. An image can end after the offset word and before the bank word. The first store_le call then succeeds completely and the second one throws.

Take slot 5 with address 0x448121 and an image of 0x8FA00 bytes. The offset word goes to 0x8F995 + 10, which is 0x8F99F and fits. The bank word goes to 0x8FAE9 + 10, which is 0x8FAF3 and does not. Today the image ends up with 0x21 and 0x81 at 0x8F99F, and the exception carries the library's text. With the change, nothing is stored and the text reads "bank word of portrait slot 5 (address 0x448121) beyond the image: offset 0x8FAF3, length 2, image size 0x8FA00".

I put the check in one helper, require_room, which takes the image, the offset, the length and a description of what is being written. It either returns or throws std::out_of_range with the full sentence. Putting the check inside store_le would look tidier, but store_le sees only one half of a portrait entry, so it could not prevent the case above. Catching the exception from at and restoring the old bytes would also work, but it needs more code than asking the question first. set_portrait_address therefore checks both words and only then stores either.

Once its callers have checked the entire entry, store_le no longer needs the checked access, and it can index directly. Its comment has to change as well, since the warning about bytes that stay changed stops being true. The new comment states what store_le relies on, so that a future caller knows to check first.

The comparison needs some care. slot is an int that is converted to std::size_t, so a sufficiently negative slot gives an offset close to the largest std::size_t value. rom.at refuses such an index today. A check that added the length to the offset could wrap round to a small number and accept the entry. I therefore test that the offset is no greater than the size, and that the length is no greater than what remains after the offset. put_bytes gets the same comparison, and for ordinary offsets it gives the same answer as the present sum. An empty block exactly at the end of the image is still accepted.

I leave the rule for which slots are allowed as it is. The comment above set_portrait_address already explains that offset words from slot 170 on land among the bank words, and a slightly negative slot still writes just before a table. Refusing those would be a different decision, and it could break a test that builds such an image on purpose. The request is only about writes that fall outside the image.

The exception type stays std::out_of_range in all three functions, so a handler or a test that expects that type keeps working. The put_bytes text still begins with "put_bytes beyond the image", and the details follow a colon. Code that compares the complete text would notice the difference. I think that is unlikely for a test helper, but it is worth a search before merging. Offsets and sizes are printed in hexadecimal because the table positions are written that way, while lengths and slots are printed in decimal. Building the description on every call costs a few small strings, which does not matter for building test images.

For put_bytes, an example is a 1744-byte portrait at 0x2FFFF0 in the full image of 0x300000 bytes. It is refused before and after the change, and the image is untouched in both cases. The text becomes "put_bytes beyond the image: offset 0x2FFFF0, length 1744, image size 0x300000", which is enough to see that the block starts inside the image and runs over its end.

A test should pin down the boundary and the untouched image. Name slot 0 occupies four bytes from 0x220121, so an image of 0x220125 bytes must accept it and one of 0x220124 bytes must refuse it. In the refused case the image should be compared with a copy taken beforehand, since today the first three bytes would already be stored. The portrait example with 0x8FA00 bytes deserves the same comparison, plus a check that the message contains the slot number. For writes that fit, the stored bytes are the same as now, because the values and offsets passed to store_le do not change.

@@ -4,12 +4,17 @@
  * tiles_from_picture and palette_data, whose results portrait_data joins; picture_from_tiles and
  * palette_word take the two halves apart again. Both tile directions share plane_byte, so a change
  * to the layout there alters them together.
+ *
+ * A write into an image is checked as a whole before its first byte is stored. One that does not
+ * fit throws std::out_of_range, names what was being written and where, and changes nothing.
  */
 #include "rom_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace romkit {
 
@@ -19,10 +24,31 @@
   return rom;
 }
 
+static std::string in_hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Describes a table entry for require_room, with the slot as the caller gave it and the address
+// meant for it: "bank word of portrait slot 5 (address 0x448121)".
+static std::string entry_name(const std::string& part, int slot, std::uint32_t address) {
+  return part + " slot " + std::to_string(slot) + " (address " + in_hex(address) + ")";
+}
+
+// Throws std::out_of_range unless count bytes at offset lie inside the image. The message starts
+// with what and goes on with the offset, the length and the image size.
+static void require_room(const Bytes& rom, std::size_t offset, std::size_t count, const std::string& what) {
+  // A negative slot can give an offset near the largest std::size_t, where offset + count would
+  // wrap round to a small number; the subtraction cannot.
+  if (offset <= rom.size() && count <= rom.size() - offset) return;
+  throw std::out_of_range(what + " beyond the image: offset " + in_hex(offset) + ", length " +
+                          std::to_string(count) + ", image size " + in_hex(rom.size()));
+}
+
 static void store_le(Bytes& rom, std::size_t offset, std::uint32_t value, int bytes) {
-  // The checked access throws std::out_of_range when an entry falls outside a short image; bytes
-  // stored before that point stay changed.
-  for (int i = 0; i < bytes; ++i) rom.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+  // Unchecked: the caller has passed the whole entry to require_room first.
+  for (int i = 0; i < bytes; ++i) rom[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The halves of an address lie in two separate tables: 0x448121 puts 0x8121 in the offset table
@@ -30,12 +56,20 @@
 // so from slot 170 on an offset word would land among the bank words.
 void set_portrait_address(Bytes& rom, int slot, std::uint32_t address) {
   const auto index = static_cast<std::size_t>(slot);
-  store_le(rom, portrait_offset_words + 2 * index, address & 0xFFFF, 2);
-  store_le(rom, portrait_bank_words + 2 * index, address >> 16, 2);
+  const std::size_t offset_word = portrait_offset_words + 2 * index;
+  const std::size_t bank_word = portrait_bank_words + 2 * index;
+  // Both words are checked before either is stored; an image that ends between the two would
+  // otherwise be left with half an address.
+  require_room(rom, offset_word, 2, entry_name("offset word of portrait", slot, address));
+  require_room(rom, bank_word, 2, entry_name("bank word of portrait", slot, address));
+  store_le(rom, offset_word, address & 0xFFFF, 2);
+  store_le(rom, bank_word, address >> 16, 2);
 }
 
 void set_name_address(Bytes& rom, int slot, std::uint32_t address) {
-  store_le(rom, name_table_offset + 4 * static_cast<std::size_t>(slot), address, 4);
+  const std::size_t entry = name_table_offset + 4 * static_cast<std::size_t>(slot);
+  require_room(rom, entry, 4, entry_name("name table", slot, address));
+  store_le(rom, entry, address, 4);
 }
 
 // Each bank supplies 32 KB, so the bank number moves down one bit and address bit 15 is dropped:
@@ -49,7 +83,7 @@
 
 void put_bytes(Bytes& rom, std::size_t offset, const Bytes& bytes) {
   // Checked before the copy, so a refused write leaves the image unchanged.
-  if (offset + bytes.size() > rom.size()) throw std::out_of_range("put_bytes beyond the image");
+  require_room(rom, offset, bytes.size(), "put_bytes");
   std::memcpy(&rom[offset], bytes.data(), bytes.size());
 }
 
